When the player flips the analytics switch and the SDK throws on one of the three collection settings behind it, the settings after that one are skipped. The choice is then not offered again in that run unless something else applies it. An opt-out can therefore be stored while crash collection stays on.

One failing setting should not hold back the others. Settings that failed should be tried again for a limited number of times, without the player doing anything, and an outdated choice must not be applied later. The warning should say which settings failed, and the log should show when the attempts end.

SetAnalyticsCollection makes three SDK calls inside one try block: SetAnalyticsCollectionEnabled, SetCrashCollectionEnabled and SetTokenRegistrationOnInitEnabled. The comment there states the consequence openly: a throw from the first call skips the other two. The catch block turns the failure into one warning, and after that the function has nothing left that remembers the unfinished work.

That matters because the stored choice and the SDK then disagree. PP_Anal_Disable writes 0 to the key before it calls SetAnalyticsCollection, so the panel shows the switch as off. The SDK, however, may still have one, two or all three settings on. The only automatic correction is ApplyStoredAnalyticsChoice, which runs at every analytics start and acts on a stored 0 alone. A failed opt-out therefore probably waits for the next launch, and a failed opt-in is not corrected even then, because a stored 1 leaves the SDK as it is.

Take an opt-out where the first setter throws an exception with the message "busy" and the other two setters would work. Under the present lines the key becomes 0, the first call throws, and the crash and token calls are never made. The log gets "PrivacyPanel: the analytics switches could not be set: busy", which does not tell anyone which of the three settings is affected or that two of them were never tried.

The first part of the solution is to give each setting its own try. I describe the three settings in a small constexpr table that holds a name for the log and a pointer to the SDK member function. A loop over that table keeps the present order and avoids three copies of the same try and catch. The call to sdk::Analytics() also goes inside the try, as it does today, so a failure to reach the SDK at all counts as a failure of each setting instead of escaping from a button tap.

The second part is to remember what is still missing. A bitset with one bit per table entry is enough: a new choice sets all the bits, and a setter that returns normally clears its own bit. A later attempt goes through the same loop and skips the cleared bits, so a setting that has already accepted the choice is not called again for it.

For the repeats I use LevelPlayAds::RunAfter. This file already uses LevelPlayAds for the do-not-sell flag, and RunAfter runs its action on the main thread after real seconds and survives scene loads. Those properties fit, because the settings store is for the main thread only and the player may leave the menu straight after the tap. I also considered repeating only when ShowSwitches runs, but then an opt-out would depend on the player opening the settings again, which is exactly what a player who has just made the choice has no reason to do.

The delays are 5, 15, 60 and 300 seconds, each counted from the attempt that failed. Together with the immediate attempt, that makes at most five attempts per choice. I want a limit because an SDK that refuses permanently would otherwise add a warning to the log for as long as the game runs. When the last delay has been used and a setting still fails, a second warning says that no further attempt follows, so the log shows where the process ended.

RunAfter offers no cancellation, so each delayed action has to decide for itself whether it is still wanted. Every call of SetAnalyticsCollection raises a generation number, and the action carries the number that was current when it was scheduled. If the player opts out, one setting fails, and the player opts in again two seconds later, the action that fires at five seconds finds a newer number and returns. The newer choice has its own bits and its own count of repeats.

The generation number covers only choices that pass through SetAnalyticsCollection. Other code, such as the consent gate, may write the analytics key directly, though that still has to be checked. For this reason the delayed action also compares the store with the choice it carries and does nothing when they differ. The fallback of -1 matches neither 0 nor 1, so a key that was deleted in the meantime stops the repeats as well.

ResetProcessState must make scheduled attempts harmless too. I raise the generation number there instead of assigning a fresh state. A fresh state would start again at zero, and an action left over from before the reset could then carry a number that becomes current again. Nothing else in the state needs clearing, because SetAnalyticsCollection sets every other member when the next choice arrives.

With the "busy" example, the new lines still store 0 first. The analytics setter throws, the crash and token setters are both called with false, and the log gets "PrivacyPanel: the analytics switches could not be set: busy (analytics collection)". After five seconds only the analytics setter is called again. If it returns this time, no bit is left and nothing more is scheduled. If all three setters throw "busy", the warning is still one line and holds three entries separated by semicolons.

The beginning of the warning stays as it is, and the message of the first failure still follows it directly, so a check for that part of the text keeps matching. The order inside the two handlers stays as well: the opt-out event goes out before collection is switched off, and the opt-in event after the attempt to switch it on. If that attempt fails for the analytics setting and only a repeat succeeds, the SDK may drop the opt-in event, and I accept that because the same can happen today.

The key "GDPR_Analytics" gets a constant, since the delayed check is one more user of it beside ShowSwitches, the two handlers and ApplyStoredAnalyticsChoice. Its text does not change, so saved data is unaffected. I do not store the missing settings: the opt-out is applied again at the next analytics start anyway, and a further key for a failed opt-in would enlarge the saved state for a rare case. The repeats therefore belong to one run of the game.

A test should let only the first setter throw and check that the other two receive false at once and that the first receives it after five seconds of real time. A second test should change the choice before the delay ends and check that the old value does not arrive. A third should keep a setter failing and count five attempts, followed by the closing warning. It is also worth checking that ResetProcessState, or a store that no longer holds the choice, leaves a scheduled attempt without effect.

@@ -5,9 +5,15 @@
  * other way and redraws both pairs from the store. ApplyStoredAnalyticsChoice is static and needs
  * no panel, while Firebase_Check_Region uses the CheckRegionOnce key to stop once a known status
  * has been reported.
+ *
+ * The analytics choice stands for several SDK settings. Each is set on its own, and those that
+ * failed are tried again after a while, for as long as the choice is still the player's.
  */
 #include "garage/panels/PrivacyPanel.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -25,6 +31,43 @@
 #include "startup/firebase_init_kvt.h"
 
 using garage_ui::SetActive;
+
+namespace {
+
+// The store's key of the analytics switch: 1 or absent is on, 0 off.
+constexpr const char* kAnalyticsKey = "GDPR_Analytics";
+
+// One of the SDK settings behind the analytics switch. The name is for the log only.
+struct CollectionSetting {
+    const char* name;
+    void (sdk::AnalyticsSdk::*set)(bool enabled);
+};
+
+constexpr std::array kCollectionSettings = {
+    CollectionSetting{"analytics collection", &sdk::AnalyticsSdk::SetAnalyticsCollectionEnabled},
+    CollectionSetting{"crash collection", &sdk::AnalyticsSdk::SetCrashCollectionEnabled},
+    CollectionSetting{"token registration", &sdk::AnalyticsSdk::SetTokenRegistrationOnInitEnabled},
+};
+
+// Real seconds from a failed attempt to the next one. Once the last delay has been used, the
+// choice is not tried again, so an SDK that always refuses cannot fill the log.
+constexpr std::array kRetryDelaySeconds = {5.0f, 15.0f, 60.0f, 300.0f};
+
+// The last analytics choice on its way to the SDK. Main thread only, like the settings store.
+struct AnalyticsChoice {
+    bool on = false;
+    // The settings, by their index in kCollectionSettings, that have not accepted `on` yet.
+    std::bitset<kCollectionSettings.size()> missing;
+    // Delays of kRetryDelaySeconds used so far for this choice.
+    std::size_t retries = 0;
+    // Raised by each new choice. A delayed attempt carries the number it was scheduled under and
+    // does nothing once that is no longer the current one.
+    unsigned generation = 0;
+};
+
+AnalyticsChoice analyticsChoice;
+
+} // namespace
 
 void PrivacyPanel::Describe(engine::Fields<PrivacyPanel>& f) {
     f.Field("pp_ads_checked", &PrivacyPanel::pp_ads_checked)
@@ -61,6 +104,9 @@
     Instance.reset();
     // After this an Unknown consent status can be reported once more.
     an_regionUnknownLogged = false;
+    // Raised, not set back to 0: an attempt scheduled before the reset must not find its own
+    // number current again later.
+    ++analyticsChoice.generation;
 }
 
 void PrivacyPanel::Open_PP_Panel() {
@@ -95,10 +141,72 @@
 
 void PrivacyPanel::ShowSwitches() {
     ShowPair("GDPR_PersonalAds", pp_ads_checked, pp_ads_unchecked);
-    ShowPair("GDPR_Analytics", pp_anal_checked, pp_anal_unchecked);
+    ShowPair(kAnalyticsKey, pp_anal_checked, pp_anal_unchecked);
 }
 
 // ---- The switches
+
+namespace {
+
+// Offers the choice to every setting that is still missing. Each call has a try of its own, so a
+// setting that throws does not keep the later ones from being set. Returns the failures as text
+// for the log, empty when there was none.
+std::string SetMissingSettings() {
+    std::string failures;
+    for (std::size_t i = 0; i < kCollectionSettings.size(); ++i) {
+        if (!analyticsChoice.missing.test(i)) {
+            continue;
+        }
+        const CollectionSetting& setting = kCollectionSettings[i];
+        try {
+            sdk::AnalyticsSdk& analytics = sdk::Analytics();
+            (analytics.*setting.set)(analyticsChoice.on);
+            analyticsChoice.missing.reset(i);
+        } catch (...) {
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += services::CurrentFailureMessage();
+            failures += " (";
+            failures += setting.name;
+            failures += ")";
+        }
+    }
+    return failures;
+}
+
+// True while the store holds the choice being applied. The fallback of -1 matches neither value,
+// so a deleted key counts as a changed choice.
+bool ChoiceStillStored() {
+    return engine::Prefs().GetInt(kAnalyticsKey, -1) == (analyticsChoice.on ? 1 : 0);
+}
+
+// One attempt at the missing settings. A failure ends as a warning, and the next attempt is
+// scheduled while there is a delay left.
+void AttemptAnalyticsChoice() {
+    const std::string failures = SetMissingSettings();
+    if (failures.empty()) {
+        return;
+    }
+    std::string line = "PrivacyPanel: the analytics switches could not be set: ";
+    line += failures;
+    engine::Log::Warning(line);
+    if (analyticsChoice.retries == kRetryDelaySeconds.size()) {
+        engine::Log::Warning("PrivacyPanel: no further attempt to set the analytics switches");
+        return;
+    }
+    const float delay = kRetryDelaySeconds[analyticsChoice.retries];
+    ++analyticsChoice.retries;
+    // RunAfter cannot be cancelled, so the action checks whether it is still wanted. The store is
+    // asked as well, because the key may have been written without a call to this file.
+    LevelPlayAds::RunAfter(delay, [generation = analyticsChoice.generation] {
+        if (generation == analyticsChoice.generation && ChoiceStillStored()) {
+            AttemptAnalyticsChoice();
+        }
+    });
+}
+
+} // namespace
 
 void PrivacyPanel::PP_Ads_Disable() {
     menu_panel::Event("gdpr_ads_disabled");
@@ -128,39 +236,34 @@
     menu_panel::Event("gdpr_analytics_disabled");
     SetActive(pp_anal_unchecked, true);
     SetActive(pp_anal_checked, false);
-    engine::Prefs().SetInt("GDPR_Analytics", 0);
+    engine::Prefs().SetInt(kAnalyticsKey, 0);
     SetAnalyticsCollection(false);
 }
 
 void PrivacyPanel::PP_Anal_Enable() {
     SetActive(pp_anal_checked, true);
     SetActive(pp_anal_unchecked, false);
-    engine::Prefs().SetInt("GDPR_Analytics", 1);
+    engine::Prefs().SetInt(kAnalyticsKey, 1);
     SetAnalyticsCollection(true);
     menu_panel::Event("gdpr_analytics_enabled");
 }
 
 void PrivacyPanel::SetAnalyticsCollection(bool on) {
-    try {
-        // One try covers all three settings, so a throw from the first skips the other two. The
-        // failure ends as a warning: the handlers have already stored the choice, and a button tap
-        // must not end in an exception.
-        sdk::AnalyticsSdk& analytics = sdk::Analytics();
-        analytics.SetAnalyticsCollectionEnabled(on);
-        analytics.SetCrashCollectionEnabled(on);
-        analytics.SetTokenRegistrationOnInitEnabled(on);
-    } catch (...) {
-        std::string line = "PrivacyPanel: the analytics switches could not be set: ";
-        line += services::CurrentFailureMessage();
-        engine::Log::Warning(line);
-    }
+    // A new choice starts over with every setting and replaces whatever was left of the one
+    // before. An SDK failure does not leave this function: the callers' choice is already stored,
+    // and a button tap must not end in an exception.
+    analyticsChoice.on = on;
+    analyticsChoice.missing.set();
+    analyticsChoice.retries = 0;
+    ++analyticsChoice.generation;
+    AttemptAnalyticsChoice();
 }
 
 void PrivacyPanel::ApplyStoredAnalyticsChoice() {
     const engine::Settings& prefs = engine::Prefs();
     // Acts on a stored 0 alone. An absent key or a stored 1 leaves the SDK's own state as it is,
     // so this can turn collection off but never on.
-    if (prefs.HasKey("GDPR_Analytics") && prefs.GetInt("GDPR_Analytics", 1) == 0) {
+    if (prefs.HasKey(kAnalyticsKey) && prefs.GetInt(kAnalyticsKey, 1) == 0) {
         SetAnalyticsCollection(false);
     }
 }
